When an icon file holds several images equally near the wanted size, decodeIcon takes whichever is listed first. This can give a 16-colour image although a true-colour one of the same size follows it, or enlarge a small image where a larger one could be shrunk, so the window icon looks worse than the file allows. Among equally near images, prefer the larger one, and at equal size the one with more bits per pixel, counting PNG images as 32-bit and images whose depth cannot be told as lowest. Nearness must still decide first, and file order must settle full ties.

decodeIcon scores each usable entry by one number, the sum of the width and height differences from the wanted size, and keeps an entry only when its score is strictly below bestDistance. Two entries with the same score are therefore separated by their position in the directory and by nothing else. The position says nothing about how good the image looks, so the result depends on how the icon file happens to be written.

Ties are not rare. The main window asks for its icons at the SM_CXICON and SM_CXSMICON sizes, and those follow the display scaling. If the wanted size is 40x40, a 32x32 entry scores 8 + 8 = 16 and a 48x48 entry also scores 8 + 8 = 16. Under the present comparison the 32x32 image wins if it comes first, and the loader then has to enlarge it. Shrinking the 48x48 image keeps more detail, so that is the one I want to pass on, wherever it stands in the file.

The second kind of tie is one size stored at several colour depths, which is a common way to build icon files. Take a file with a 4-bit 32x32 image followed by a 32-bit 32x32 image, and a wanted size of 32x32. Both score 0. The present code takes the 4-bit image first, because 0 is below the initial maximum, and then rejects the 32-bit image, because 0 is not below 0. The window gets 16 colours although the file holds a better picture of exactly the right size.

I keep distance as the first criterion, because the function promises the image closest to the wanted size and callers should still get that. Only at equal distance do I compare width plus height, where more is better, and only when that is equal too do I compare bits per pixel. In the 40x40 example the sums are 64 and 96, so the 48x48 image wins in either order. In the 32x32 example the distances are both 0 and the sums are both 64, so the depths 4 and 32 decide and the second image wins.

The three values go into a small IconFit struct with a fitsBetter function beside it. Folding them into one weighted integer would also work, but then the weights need an argument for why they never overlap, and the reader has to undo the arithmetic to see the order. Three plain comparisons state the order directly. The default distance is the maximum int, just as bestDistance starts today, so the first usable entry still replaces the starting value for any ordinary wanted size.

For the depth there are two possible sources. The directory entry has a bit count field of its own, but icon writers do not fill it in reliably, and a zero there would make a good image look like the worst one. The image itself has to state its depth for the loader to read it, so I take it from there. A device-independent bitmap starts with a BITMAPINFOHEADER whose first field is its own size, 40, and biBitCount stands at byte 14. I accept the depth only when that size matches.

PNG images have no such header. I recognise them by the first four bytes of their signature, which read as 0x474e5089 through littleEndian, and count them as 32 bits. Reading the real colour type out of the PNG header would be more exact, but PNG images in icon files are nearly always true colour with alpha, so the extra parsing probably buys nothing. Anything else counts as depth 0 and loses to an equally large image whose depth is known.

Bounds need care, since littleEndian leaves the checking to its caller. The loop already skips entries whose bytes reach past the file, so taking the subspan before scoring is safe. The depth helper returns 0 for any image shorter than 40 bytes before it reads anything, which covers both the signature and the bit count. It also covers an entry whose recorded size is 0. Such an entry can win today by coming first; now it loses to an equally near image of the same dimensions with a known depth. If it is still the best fit by distance or by dimensions, the choice stays empty and so does the returned icon.

A full tie in distance, dimensions and depth still keeps the earlier entry, because fitsBetter returns false for equal values. A file with one image per size and no equal distances gets the same choice as before. The function's signature is untouched, so the main window needs no change. The comment at the top of the file describes the selection rule, so it has to mention the tie-breaks as well.

A test should build small icon files whose images have distinct solid colours and look at a pixel of the returned icon. It should pin down the 32x32 and 48x48 pair at a wanted 40x40 in both orders, the 4-bit and 32-bit pair at 32x32 in both orders, and two images alike in size and depth, where the first must win. One more case should show that a nearer image of low depth still beats a farther one of high depth.

@@ -2,8 +2,9 @@
  * Turns embedded picture bytes into GDI objects the window can draw. decodeBitmap runs the bytes
  * through WIC (stream, decoder, first frame, format converter) and copies the converted pixels
  * into a top-down 32-bit DIB section, so the result can be drawn with BitBlt. decodeIcon reads the
- * icon directory itself, picks the entry nearest the wanted size and hands only that image's bytes
- * to CreateIconFromResourceEx. Both give an empty result on any failure, never a partial one.
+ * icon directory itself, picks the entry nearest the wanted size (of equally near ones the larger,
+ * then the one with more bits per pixel) and hands only that image's bytes to
+ * CreateIconFromResourceEx. Both give an empty result on any failure, never a partial one.
  */
 #include "toolkit/win32/picture_decoder.h"
 
@@ -81,6 +82,11 @@
 constexpr std::uint16_t kIconFileType = 1;
 constexpr DWORD kIconFormatVersion = 0x00030000;
 
+// An image is either a DIB, which starts with a BITMAPINFOHEADER, or a whole PNG file.
+constexpr std::size_t kDibHeaderSize = sizeof(BITMAPINFOHEADER);
+constexpr std::size_t kDibBitCountOffset = 14;
+constexpr std::uint32_t kPngSignatureStart = 0x474e5089; // 0x89 'P' 'N' 'G', least significant first
+
 // Assembles size bytes starting at offset, least significant first; the caller must have checked
 // that they lie within the span. For bytes 0x10 0x00 and size 2, the loop reads index 1 then 0,
 // giving 0x0010.
@@ -95,6 +101,39 @@
 // An entry stores 0 for a side of 256 pixels.
 int entrySide(unsigned char stored) {
     return stored == 0 ? 256 : stored;
+}
+
+// The bits per pixel of an entry's image, read from the image itself because writers do not fill in
+// the directory's own field reliably. A PNG counts as 32; 0 means that the depth cannot be told.
+std::uint32_t imageDepth(std::span<const unsigned char> image) {
+    if (image.size() < kDibHeaderSize) {
+        return 0;
+    }
+    const std::uint32_t start = littleEndian(image, 0, 4);
+    if (start == kPngSignatureStart) {
+        return 32;
+    }
+    // A BITMAPINFOHEADER begins with its own size.
+    return start == kDibHeaderSize ? littleEndian(image, kDibBitCountOffset, 2) : 0;
+}
+
+// How well an entry suits the wanted size. The defaults lose to any real entry.
+struct IconFit {
+    int distance = std::numeric_limits<int>::max(); // width difference plus height difference
+    int sides = 0;                                  // width plus height
+    std::uint32_t depth = 0;                        // bits per pixel
+};
+
+// The nearer entry is better; of equally near ones the larger, as shrinking keeps more detail than
+// enlarging; of equally large ones the deeper. False when the two are alike in all three.
+bool fitsBetter(const IconFit& candidate, const IconFit& current) {
+    if (candidate.distance != current.distance) {
+        return candidate.distance < current.distance;
+    }
+    if (candidate.sides != current.sides) {
+        return candidate.sides > current.sides;
+    }
+    return candidate.depth > current.depth;
 }
 
 } // namespace
@@ -112,7 +151,7 @@
         return {};
     }
     std::span<const unsigned char> best;
-    int bestDistance = std::numeric_limits<int>::max();
+    IconFit bestFit;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = kIconHeaderSize + i * kIconEntrySize;
         const std::size_t size = littleEndian(iconFile, entry + 8, 4);
@@ -122,14 +161,17 @@
         if (offset > iconFile.size() || size > iconFile.size() - offset) {
             continue;
         }
-        // Distance is the sum of the width and height differences. Wanting 32x32, a 16x16 entry
-        // scores 32 and a 48x48 entry also 32, while a stored 0 (256x256) scores 448.
-        const int distance =
-            std::abs(entrySide(iconFile[entry]) - width) + std::abs(entrySide(iconFile[entry + 1]) - height);
-        // A strict comparison keeps the first of equally near entries.
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = iconFile.subspan(offset, size);
+        const std::span<const unsigned char> image = iconFile.subspan(offset, size);
+        const int entryWidth = entrySide(iconFile[entry]);
+        const int entryHeight = entrySide(iconFile[entry + 1]);
+        // Wanting 32x32, a 16x16 entry has distance 32 and a 48x48 entry also 32, so the 48x48 one
+        // wins by its sides; a stored 0 (256x256) has distance 448.
+        const IconFit fit{std::abs(entryWidth - width) + std::abs(entryHeight - height),
+                          entryWidth + entryHeight, imageDepth(image)};
+        // Entries alike in distance, sides and depth leave the first of them chosen.
+        if (fitsBetter(fit, bestFit)) {
+            bestFit = fit;
+            best = image;
         }
     }
     // An empty choice, including one whose recorded size is 0, gives an empty icon.
